When a settings test fails, its message often doesn't say what went wrong. A missing "Setup LSQ" key and one in the wrong place fail with the same text, and neither shows what was stored. The checks on the stored pane sizes and the curve switch, and the checks on switches and toolbar after the restart, report only a false expression. Failures in these places should say in words what is wrong, with the INI text alongside where the INI file is being checked. A missing [SetupLSQ] section or a missing toolbar should also fail as exactly that. What the tests accept today must otherwise stay the same.

These tests read the INI file back as raw text and look for literal lines in it. When such a look fails, the useful question is what the file holds instead, and at present only the `Position` check answers it, by passing `ini.constData()` to `QVERIFY2`. The checks for `ColumnWidth0=420`, `RowHeight0=380` and `ViewCurves=0` are plain `QVERIFY` calls, so the log repeats the expression and says it was false.

The key order loop has a different problem. It makes one comparison, `found > at`, and gives the key as the description. A key that is absent yields -1 and a key that stands too early yields a smaller index, and both fail with identical text. Take a run in which the dialog stores `MaxIteration=30` instead of 25. Today the log says that `found > at` is false and names `MaxIteration=25`, which could just as well be an ordering fault. With the new lines the message starts with "no MaxIteration=25" and continues with the section text, where the stored 30 can be read. If `iPrt=2` stood ahead of `DumpingFactor=0.25`, the message would instead say that `iPrt=2` comes before `DumpingFactor=0.25`.

The section lookup also hides a case. `text.indexOf("[SetupLSQ]")` gives -1 when the header is missing, and `mid` with a negative position and no length returns the whole array. The loop would then search the entire file, and it could even pass although the keys stand under some other header. The comment about index 0 being the header is only right when the header exists. I check the index before using it, so that a missing section is reported as one. This is slightly stricter than today, but the dialog is documented to write `[SetupLSQ]`, so the check should hold for the program as it stands.

For the messages I want one small function in an unnamed namespace, `IniFailure`, which joins a statement of the fault with the INI text. The alternative already present in the code is to pass `ini.constData()` everywhere, as the `Position` check does. That shows the file but, inside a loop, leaves the reader to work out which line was wanted. The statement goes first, so it stays readable even if the test log shortens a long description, something that would still have to be checked for a large INI file.

The returned `QByteArray` is a temporary, and its `constData()` is used inside the same `QVERIFY2` call, so the pointer is valid while the message is recorded. In the loop I need the previous key for the ordering message, so a `previous` pointer moves along with `at`. It starts as the header text, which matches `at` being 0. The section still extends to the end of the file, as it does now, so the printed text may include later sections; narrowing it is a separate question.

The four stored lines of the restart test become an array that one loop walks through, in the present order. If the pane width were stored as 350, the log today would say only that `ini.contains("ColumnWidth0=420")` is false. Afterwards it says "no ColumnWidth0=420" and prints the INI text with the 350 in it. The loop stops at the first missing line, just as the separate checks do.

After the second start there is no INI text to show, because the checks look at the document and the window. There, a fixed sentence for each switch is enough: which one it is, and whether it should have stayed on or off. The toolbar check calls `isHidden()` directly on the result of `findChild`, so a renamed toolbar would dereference a null pointer and probably end the whole test program. I keep the pointer in a variable and verify it first. The `QCOMPARE` calls on geometry and pane sizes stay as they are, since they already print both values.

No expected value changes, and every condition that is tested today is still tested. The existing cases are the right place for this work, because the messages appear only on failure. Changing an expected value by hand, for example 420 to 421, is a quick way to read the resulting text.

@@ -16,6 +16,16 @@
 #include "ui_SetupLsqDialog.h"
 
 using guitest::Scratch;
+
+namespace {
+
+// The message of a failed look into the INI file: what is wrong, then the INI text itself, so
+// that the test log alone tells what was stored instead.
+QByteArray IniFailure(const QByteArray& wrong, const QByteArray& ini) {
+  return wrong + "; the INI text is:\n" + ini;
+}
+
+}  // namespace
 
 // Test object; each private slot starts its own app on a fresh scratch directory and INI.
 class SettingsTest : public QObject {
@@ -58,17 +68,23 @@
     u.methodCombo->setCurrentText(QStringLiteral("MarqAdaptive"));
     dialog.accept();
     const QByteArray text = Scratch::Read(scratch.Ini());
-    const QByteArray section = text.mid(text.indexOf("[SetupLSQ]"));
+    const qsizetype start = text.indexOf("[SetupLSQ]");
+    QVERIFY2(start >= 0, IniFailure("no [SetupLSQ] section", text).constData());
+    const QByteArray section = text.mid(start);
     const char* keys[] = {"XRDLSQProgram=/opt/fit/xZentrab", "RamanLSQProgram=/opt/fit/simplexfit",
                           "MaxIteration=25", "ConvergenceCriteria=0.005", "DumpingFactor=0.25", "iPrt=2",
                           "iPrtIntvl=50", "Method=MarqAdaptive"};
     // Index 0 of section is the "[SetupLSQ]" header itself, so each key must lie after the
     // previous one. A missing key gives −1 and fails.
     qsizetype at = 0;
+    const char* previous = "[SetupLSQ]";
     for (const char* key : keys) {
       const qsizetype found = section.indexOf(key);
-      QVERIFY2(found > at, key);
+      QVERIFY2(found >= 0, IniFailure(QByteArray("no ") + key, section).constData());
+      QVERIFY2(found > at,
+               IniFailure(QByteArray(key) + " comes before " + previous, section).constData());
       at = found;
+      previous = key;
     }
     // Accepting the dialog also passes the values on to the document's peak search settings.
     QCOMPARE(app->Doc().GetPeakSearch().maxIteration, 25);
@@ -96,10 +112,11 @@
     }
     const QByteArray ini = Scratch::Read(scratch.Ini());
     // The position is stored as left, top, width and height separated by spaces.
-    QVERIFY2(ini.contains("Position=30 40 1100 760"), ini.constData());
-    QVERIFY(ini.contains("ColumnWidth0=420"));
-    QVERIFY(ini.contains("RowHeight0=380"));
-    QVERIFY(ini.contains("ViewCurves=0"));
+    const char* lines[] = {"Position=30 40 1100 760", "ColumnWidth0=420", "RowHeight0=380",
+                           "ViewCurves=0"};
+    for (const char* line : lines) {
+      QVERIFY2(ini.contains(line), IniFailure(QByteArray("no ") + line, ini).constData());
+    }
     {
       auto app = guitest::MakeApp();
       CMainFrame& f = app->Frame();
@@ -108,11 +125,15 @@
       QCOMPARE(f.geometry(), QRect(30, 40, 1100, 760));
       QCOMPARE(f.Columns()->sizes().at(0), 420);
       QCOMPARE(f.Rows()->sizes().at(0), 380);
-      QVERIFY(!app->Doc().viewCurves);
-      QVERIFY(!app->Doc().viewBackground);
-      QVERIFY(app->Doc().viewCalc);
-      QVERIFY(!f.Action(CMainFrame::kViewCurves)->isChecked());
-      QVERIFY(f.findChild<QToolBar*>(QStringLiteral("ToolBar"))->isHidden());
+      QVERIFY2(!app->Doc().viewCurves, "viewCurves was switched off but is on after the restart");
+      QVERIFY2(!app->Doc().viewBackground,
+               "viewBackground was switched off but is on after the restart");
+      QVERIFY2(app->Doc().viewCalc, "viewCalc was left on but is off after the restart");
+      QVERIFY2(!f.Action(CMainFrame::kViewCurves)->isChecked(),
+               "the kViewCurves command is checked although viewCurves is off");
+      const QToolBar* toolBar = f.findChild<QToolBar*>(QStringLiteral("ToolBar"));
+      QVERIFY2(toolBar != nullptr, "the window has no toolbar named ToolBar");
+      QVERIFY2(toolBar->isHidden(), "the toolbar was hidden but is shown after the restart");
     }
   }
 };
